The channel extremes tests check the lowest low and highest high through separate calls, leaving the combined scan unchecked, and their NaN bars lose both prices at once. Cover the combined result, and bars missing just one price, so that mixing up the two sides is caught.

ExtremesTest calls LowestLow and HighestHigh for each case and compares each result with the expected value. The engine also declares LowestAndHighest, which returns both extremes from one scan as a BarExtremes. The test body does not call it, so a fault there would show here only if the two single functions probably share its code. The NaN cases have a related gap: NaNBarIsSkipped and NaNAtShiftOneStays both use {kNaN, kNaN}, so low and high always fail together.

That pairing hides a plausible mistake. The contract says that a NaN never replaces the running value, and low and high are separate running values. A scan that discards a whole bar as soon as one of its prices is NaN would still satisfy both NaN cases. In NaNBarIsSkipped, with count 3, the expected result is 1.09980 and 1.10090 whether the bar is dropped whole or side by side. If the same bar has a NaN low and a high of 1.10120, the right answer becomes 1.09980 and 1.10120, while a scan that drops the bar gives 1.10090 for the high.

The clearest example has completed bars {1.5, 1.6}, {kNaN, 1.8} and {1.4, kNaN} behind a forming bar {1.0, 2.0}. The correct extremes are 1.4 and 1.8, each from a bar whose other price is NaN. Dropping incomplete bars would give 1.5 and 1.6, and counting the forming bar would give 1.0 and 2.0. Shift 1 needs its own cases, because a NaN there stays: a NaN low at shift 1 must leave the low NaN while the high still reaches 1.10200, and the reverse must hold for a NaN high. I also want a NaN low in the oldest bar, in case the end of the scan is handled separately.

I check the combined result inside the existing parameterized body rather than in a separate test, because the expected low and high are the same and every case then applies to all three functions, including the extreme counts and the short histories. SameValue already treats two NaNs as equal, so it serves the new comparisons unchanged. The expectations rest on the declared contract, and no engine code has to change.

@@ -48,6 +48,10 @@
   const Call call = CallOver(b);
   EXPECT_PRED2(SameValue, LowestLow(call, c.n), c.low);
   EXPECT_PRED2(SameValue, HighestHigh(call, c.n), c.high);
+  // The one scan for both gives the same pair.
+  const BarExtremes both = LowestAndHighest(call, c.n);
+  EXPECT_PRED2(SameValue, both.low, c.low);
+  EXPECT_PRED2(SameValue, both.high, c.high);
 }
 
 std::vector<Extremes> WithBar(int shift, Extremes e) {
@@ -75,6 +79,19 @@
         ExtremesCase{"NaNBarIsSkipped", WithBar(2, {kNaN, kNaN}), 3, 1.09980, 1.10090},
         // Starting from a NaN, no value is strictly smaller or larger: the result stays NaN.
         ExtremesCase{"NaNAtShiftOneStays", WithBar(1, {kNaN, kNaN}), 6, kNaN, kNaN},
+        // Low and high are scanned independently: a NaN on one side of a bar leaves its other side
+        // in the channel.
+        ExtremesCase{"NaNLowKeepsTheHigh", WithBar(2, {kNaN, 1.10120}), 3, 1.09980, 1.10120},
+        ExtremesCase{"NaNHighKeepsTheLow", WithBar(3, {1.09980, kNaN}), 3, 1.09980, 1.10120},
+        ExtremesCase{"NaNLowInOldestBar", WithBar(7, {kNaN, 1.10300}), 7, 1.09950, 1.10300},
+        ExtremesCase{"NaNOnAlternateSides",
+                     {{1.0, 2.0}, {1.5, 1.6}, {kNaN, 1.8}, {1.4, kNaN}},
+                     3,
+                     1.4,
+                     1.8},
+        // At shift 1 the NaN stays on its own side only.
+        ExtremesCase{"NaNLowAtShiftOneStays", WithBar(1, {kNaN, 1.10090}), 6, kNaN, 1.10200},
+        ExtremesCase{"NaNHighAtShiftOneStays", WithBar(1, {1.10010, kNaN}), 6, 1.09950, kNaN},
         // Two bars: the channel is shift 1 whatever the count.
         ExtremesCase{"TwoBarHistory", {{1.0, 2.0}, {1.5, 1.6}}, 10, 1.5, 1.6},
         // One bar has no shift 1: nothing is read and the result is 0.0.
